The colour text tests leave a hole on the reading side. The twenty named colours are each checked when written, but of those names only clRed is ever read, and the random values of the round trip practically never hit a named colour. A name that is written correctly but refused or misread would go unnoticed. Please have the twenty names read in written, lower and upper case, and have the round trip include the named values and values right beside them. When a colour text that should be readable is refused, the failure should identify that text instead of letting the exception escape the test.

The two directions of the conversion are tested very unevenly. On the writing side, `written_data` holds the list `twenty` and makes one row per name, so `colourText` has to produce each of the twenty names. On the reading side, the row "a name in any case" passes `CLRED` to `readColourText`, and that one name stands in for the whole set.

The test that ought to close this gap is `everyWrittenColourReadsBackAsItself`, but its input does not let it. It draws 2000 values with `random.bounded(0x1000000u)`, that is, out of 16,777,216 possible colours, of which twenty have a name. The expected number of named colours among the draws is 2000 times 20 divided by 16,777,216, or about 0.0024. In practice each draw is written as `$` and eight hexadecimal digits, so the loop checks the hexadecimal form again and again and the names almost certainly not at all, in spite of what the function name promises.

`clTeal` shows the consequence. Suppose `readColourText` had the wrong value for this name, or did not know it. `colourText(0x808000)` would still give `clTeal`, the writing row would pass, the `CLRED` row would pass, and the random loop would almost surely not draw 0x808000. The header describes this text as the form of a colour in the preferences, so such a fault would mean a stored colour that comes back wrong or is refused. With the names among the tested input, `clTeal`, `clteal` and `CLTEAL` each have to read as 0x808000, and the round trip starting from the value has to return to it.

The smallest remedy would be one more check in `written`, reading `text` back after the comparison. I prefer not to do that. If the writing comparison fails for a row, the function returns and the reading check never runs, so one fault can hide another. It would also try only the spelling that `colourText` produces, whereas the header promises that names are read in any letter case. Raising the number of random draws is no answer either, because even a hundred times as many would be expected to hit a named colour only about 0.24 times.

So the list of names has to be available to more than one test. I turn it into a function, `twentyNames`, which returns a reference to a static list, and `written_data`, `read_data` and the round trip all go over it. A second copy of the table in `read_data` could drift away from the first, and a typing error in one of them would look like a fault in the program. A function-local static also means the `QString` objects are built on first use and not before `main`. The rows of `written_data` keep their names, values and texts.

In `read_data` each entry gives three rows: the name as written, in lower case and in upper case. `toLower` and `toUpper` are enough, since the names consist of plain Latin letters. The spelling itself serves as the row name, so a failing row already says which text is at fault. The three spellings always differ, because each name starts with a lower-case `cl` followed by a capital, and so no two of these rows share a name. The existing `CLRED` row stays as it is, although one of the new rows repeats its text.

For the round trip I collect the values in a list first: every named value, the same value with its lowest bit flipped, and then the 2000 random ones. The flipped neighbours matter because they sit right where the name form gives way to the hexadecimal form. For `clRed`, 0x0000FF, the neighbour is 0x0000FE, which has no name and should be written as `$000000FE` and read back as 0x0000FE. The twenty values have low bytes of 00, 80, A0, A6, C0 or FF, so flipping the lowest bit never turns one named value into another.

The generator keeps its seed of 5, its bound and its number of draws, so the random part tests the same values as today. Named values and neighbours also stay within 0xFFFFFF, so the statement in the comment that no system colour number is written remains true.

Reading many more names makes one further weakness matter. An unknown name does not yield a wrong colour; `readColourText` throws `VorzoError`. Today `QVERIFY(readColourText(text) == colour)` lets that exception leave the test function, and so does the check in the random loop. `VorzoError::what` returns just "VorzoError", so whatever reports the exception learns neither the text nor the value, and inside a loop there is not even a row name to go by.

I therefore put the comparison into a small helper, `readsAs`, which returns false when the text is refused. The calling check then fails in the normal way, with a message of its own: `read` gives the text, and the round trip gives the value in hexadecimal together with the text it was written as. The helper catches `VorzoError` alone, since any other exception is not a refusal and should stay loud. The branch of `read` for texts that must be refused does not use the helper, because there the exception is the expected result.

All the new expectations follow from the contract in the header: a name of the twenty is read in any letter case, and what `colourText` writes reads back as the same value. If one of them fails, it points to a real fault in the conversion. The comment at the top of the file speaks of reading back random written values, so it has to mention the named values and their neighbours as well.

@@ -2,8 +2,8 @@
  * Checks converting colours to text and back. colourText writes the twenty named values by name,
  * and other values, as in the last two rows, as $ and eight hexadecimal digits. readColourText
  * accepts names in any case, $, 0x and decimal numbers, and system colours. Text it cannot read
- * makes it throw VorzoError. The last test ties the two together by reading back random written
- * values.
+ * makes it throw VorzoError. The last test ties the two together by reading back written values:
+ * the twenty named ones, a close neighbour of each, and random ones.
  */
 #include "platform/ColourText.h"
 #include "platform/VorzoError.h"
@@ -26,18 +26,35 @@
 
 // Values hold red in the low byte and blue in the high byte: 0xFF8040 is red 0x40 = 64, green 0x80
 // = 128 and blue 0xFF = 255, which is why clRed is 0x0000FF and clBlue is 0xFF0000.
-void TestColourText::written_data()
+// These are the twenty values that have a name, for every test that goes over them.
+static const QList<QPair<QString, uint>> &twentyNames()
 {
-    QTest::addColumn<uint>("value");
-    QTest::addColumn<QString>("text");
-    const QList<QPair<QString, uint>> twenty{
+    static const QList<QPair<QString, uint>> twenty{
         {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
         {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
         {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
         {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
         {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     };
-    for (const auto &[name, value] : twenty)
+    return twenty;
+}
+
+// Whether the text reads as the expected colour. A refused text counts as not doing so: the
+// caller's check then fails and names the text, where the exception would leave the test.
+static bool readsAs(const QString &text, const Colour &expected)
+{
+    try {
+        return readColourText(text) == expected;
+    } catch (const VorzoError &) {
+        return false;
+    }
+}
+
+void TestColourText::written_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, value] : twentyNames())
         QTest::newRow(qPrintable(name)) << value << name;
     QTest::newRow("red 64, green 128, blue 255") << 0xFF8040u << "$00FF8040";
     QTest::newRow("almost black") << 0x000001u << "$00000001";
@@ -55,6 +72,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Colour>("colour"); // a value of 0xFFFFFFFF: refused
     QTest::newRow("a name in any case") << "CLRED" << Colour(ColourValue(0x0000FF));
+    // Each of the twenty as it is written, in lower case and in upper case. The spelling is the
+    // row's name.
+    for (const auto &[name, value] : twentyNames()) {
+        const Colour colour(value);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()})
+            QTest::newRow(qPrintable(spelling)) << spelling << colour;
+    }
     QTest::newRow("dollar hexadecimal") << "$00FF8040" << Colour(ColourValue(0xFF8040));
     QTest::newRow("the default white") << "$FFFFFF" << Colour(ColourValue(0xFFFFFF));
     QTest::newRow("0x") << "0x10" << Colour(ColourValue(0x10));
@@ -82,17 +106,29 @@
         }
         return;
     }
-    QVERIFY(readColourText(text) == colour);
+    QVERIFY2(readsAs(text, colour), qPrintable(text));
 }
 
 void TestColourText::everyWrittenColourReadsBackAsItself()
 {
+    // Random values practically never hit one of the twenty, so these are put in by hand. Each
+    // brings the value one bit beside it, which has no name and is written in hexadecimal.
+    QList<ColourValue> values;
+    for (const auto &named : twentyNames())
+        values << named.second << (named.second ^ 1u);
+
     // A fixed seed gives the same 2000 values on every run. bounded(0x1000000u) draws from 0 to
     // 0xFFFFFF, so only plain 24-bit colours, never the system colour numbers, are written.
     QRandomGenerator random(5);
-    for (int i = 0; i < 2000; ++i) {
-        const ColourValue value = random.bounded(0x1000000u);
-        QVERIFY(readColourText(colourText(value)) == Colour(value));
+    for (int i = 0; i < 2000; ++i)
+        values << random.bounded(0x1000000u);
+
+    for (const ColourValue value : values) {
+        const QString text = colourText(value);
+        QVERIFY2(readsAs(text, Colour(value)),
+                 qPrintable(QStringLiteral("0x%1, written as %2")
+                                .arg(value, 6, 16, QLatin1Char('0'))
+                                .arg(text)));
     }
 }
 
